When a write fails part way, the file operations do not live up to what they promise. Replacing a file with new text empties the old file first, so a full disk destroys the old content and leaves a fragment. A failed copy removes its temporary file, and that cleanup can replace the error callers read from GetLastError(); a short write sets no error. We want the old file to survive a failed text replacement and the real reason to reach the caller, with a short write reported as a full disk. Links, and folders that accept no second file, should still be written directly.

The writing functions here share a promise: on failure, GetLastError() tells why, as the system call underneath set it. CopyWhole also promises that the old target survives a failure. WriteWholeFile makes no such promise, and its code shows why. It opens the path with CREATE_ALWAYS, which truncates an existing file before a single byte of the new text is written. If WriteAll then fails, the old content is already gone and the function can only return false.

That matters for how the function is used. The wizard calls WriteWholeFile and, when it answers false, calls WriteNewFile with the same text, so that a log lands under another name. Today the name is then held by a truncated file, which looks like a log but is not one. The user ends up with a fragment in place of the old log, and perhaps a numbered new one beside it.

The second weakness is in ~Temporary. It closes the handle and then calls DeleteFileA whenever the file was made but not placed. MakeLasting takes a deletion mark back, so before it runs the file is normally still marked, and the system removes it at the close. DeleteFileA then finds nothing and fails, and that failure sets the last error. The reason the copy failed is therefore overwritten by the reason the cleanup had nothing to do.

Take a copy to C:\a\b.txt on a disk that fills up. WriteFile fails with ERROR_DISK_FULL, which is 112, and CopyWhole returns false. On the way out the destructor closes the marked temporary, and DeleteFileA sets ERROR_FILE_NOT_FOUND, which is 2. A caller that passes GetLastError() to SystemReason would tell the user that a file cannot be found. With the error kept across the cleanup, the caller reads 112.

A small guard fits this best: it takes GetLastError() when constructed and sets it again when destroyed. RemoveEvenReadOnly already does the same thing by hand around its SetFileAttributesA call, so the need is not new in this file. I use the guard there as well, with the same result. In ~Temporary it is the first local, so it restores the value after both the close and the deletion.

I could instead skip DeleteFileA when the temporary is still marked. That requires tracking whether the mark is still set, because MakeLasting may have taken it back before a failed rename, and then the explicit deletion is necessary. It would also leave the error open to whatever the close sets. Keeping the deletion unconditional and protecting the error is simpler, and it covers systems where the mark is unavailable.

There is a third gap in the same promise. Both CopyWhole and WriteAll treat a WriteFile that succeeds but writes fewer bytes than requested as a failure. In that case no system call has failed, so GetLastError() holds some earlier, unrelated value. A short write to a disk file almost always means the disk is full, so I set ERROR_DISK_FULL there. One helper, WriteBytes, does this for both functions, and WriteAll keeps its signature and its true or false answers.

For WriteWholeFile the natural solution is the one CopyWhole already uses: write a temporary beside the target, flush it, close it and rename it over the target. I move that final sequence into a Place member of Temporary, so that the two functions cannot drift apart. The choice of folder, including "." for a path without one, also becomes a shared helper. CopyWhole itself keeps its order of steps.

I considered implementing WriteWholeFile as a ByteSource over the string and calling CopyWhole. That would pass the text through a second buffer for no gain, and it would hide the point where the function has to choose between the two ways of writing. Calling WriteBytes and then Place directly is shorter and easier to follow.

A rename is not equivalent to CREATE_ALWAYS for every path, however. Over a link it would replace the link itself, whereas today the text goes to the file behind it. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL also refuses hidden, system and read-only files, and a rename might accept some of them. So WriteWholeFile asks WhatIsAt first and uses the temporary only when the path is free or holds an ordinary file. Everything else goes to the direct open and gets the same answer as today.

The direct open also remains for a folder in which no temporary can be made, for instance when the user may modify an existing log but may not create files beside it. Such a write works today and should go on working. The cost is that a failure there, or through a link, can still truncate the old content. I accept that, because refusing the write would take away something callers can rely on now.

As a concrete case, suppose a log of 5,000 bytes exists and writing its replacement fails. Under the present lines the file has 0 bytes as soon as CreateFileA returns, and keeps only whatever part of the new text was written. With the temporary, WriteBytes returns false, the destructor removes the temporary, and the log still has its 5,000 bytes. When the write succeeds, the path holds exactly the new text, as before. One side effect is that the replaced file is a new file, so it takes its permissions from the folder and no longer shares content with other hard links to the old one.

WriteNewFile already closes the file before removing it, and its comment explains that the open handle shares nothing. It only has to protect the reason, so I wrap RemoveFile in the guard. Writing and closing are now done by one helper, WriteAndClose, which keeps the error of a failed write across the close and still reports a close that fails after a good write. The direct branch of WriteWholeFile uses the same helper.

A test can pin the copy case with a ByteSource that delivers one piece, then sets a distinctive error and returns false. Afterwards GetLastError() must still give that error, the target must be unchanged and the folder must hold no temporary. For WriteWholeFile, a test should replace a longer file with shorter text, write an empty text, and write a path that does not exist yet. It should also check that a read-only target is refused with its content intact, and that text written through a link leaves the link in place.

@@ -8,6 +8,19 @@
 namespace {
 
 std::uint64_t Join(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// Keeps the last error over the cleaning up after a failure: closing and
+// deleting are system calls too, and would put their own reason in its place.
+class KeptError {
+ public:
+  KeptError() : error_(GetLastError()) {}
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+  ~KeptError() { SetLastError(error_); }
+
+ private:
+  DWORD error_;
+};
 
 // A new file of a name nobody uses, open for writing, deleted at the end
 // unless it was moved into place.
@@ -50,11 +63,45 @@
     return !provisional || MarkForDeletion(file.get(), false);
   }
   bool Close() { return file.Close(); }  // a delayed write error shows here
+  // Puts the finished file in the target's place. A rename within one folder:
+  // the target is either the old file or the new one.
+  bool Place(const std::string& target) {
+    placed = MakeLasting() && Close() && MoveOver(path, target);
+    return placed;
+  }
   ~Temporary() {
+    // A file still marked for deletion goes with its handle, and deleting it
+    // again fails: that is not the reason the caller is to read.
+    const KeptError kept;
     file.Close();
     if (made() && !placed) DeleteFileA(path.c_str());
   }
 };
+
+// The folder for a temporary that is to take the place of `target`.
+std::string FolderForTemporary(const std::string& target) {
+  const std::string folder = pathtext::FolderOf(target);
+  return folder.empty() ? "." : folder;
+}
+
+// Writes all of `bytes`. A write that takes less than it was given counts as
+// a full disk: the system names no error for it.
+bool WriteBytes(HANDLE file, std::string_view bytes) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
+  if (written == bytes.size()) return true;
+  SetLastError(ERROR_DISK_FULL);
+  return false;
+}
+
+// Writes `text` and closes the file, whatever came of the writing; the reason
+// of a failed write outlasts the closing.
+bool WriteAndClose(Handle& file, std::string_view text) {
+  if (WriteBytes(file.get(), text)) return file.Close();
+  const KeptError kept;
+  file.Close();
+  return false;
+}
 
 }  // namespace
 
@@ -103,21 +150,16 @@
 }
 
 bool CopyWhole(ByteSource& source, const std::string& target) {
-  const std::string folder = pathtext::FolderOf(target);
-  Temporary temporary(folder.empty() ? "." : folder, Temporary::kToPlace);
+  Temporary temporary(FolderForTemporary(target), Temporary::kToPlace);
   if (!temporary.made()) return false;
   std::string buffer(64 << 10, '\0');
   for (;;) {
     unsigned long got = 0;
     if (!source.Read(buffer.data(), static_cast<unsigned long>(buffer.size()), &got)) return false;
     if (got == 0) break;
-    DWORD written = 0;
-    if (!WriteFile(temporary.file.get(), buffer.data(), got, &written, nullptr) || written != got) return false;
-  }
-  if (!temporary.MakeLasting() || !temporary.Close()) return false;
-  // A rename within one folder: the target is either the old file or the new one.
-  temporary.placed = MoveOver(temporary.path, target);
-  return temporary.placed;
+    if (!WriteBytes(temporary.file.get(), std::string_view(buffer.data(), got))) return false;
+  }
+  return temporary.Place(target);
 }
 
 bool ReadPieces(HANDLE file, const std::function<bool(std::string_view)>& take) {
@@ -169,24 +211,31 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
   if (SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && RemoveFile(path)) return true;
-  const DWORD error = GetLastError();
+  const KeptError kept;
   SetFileAttributesA(path.c_str(), attributes);
-  SetLastError(error);
   return false;
 }
 
 bool RemoveEmptyFolder(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
-  DWORD written = 0;
-  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
-}
+bool WriteAll(HANDLE file, const std::string& bytes) { return WriteBytes(file, bytes); }
 
 bool WriteWholeFile(const std::string& path, const std::string& text) {
+  // CREATE_ALWAYS empties the old file before the new text is written, so an
+  // ordinary file is replaced by a rename once the text is whole. Not so a
+  // link, which the rename would replace itself, nor what CREATE_ALWAYS
+  // refuses: a folder, or a file with one of these attributes.
+  constexpr DWORD kRefused = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+  const PathState there = WhatIsAt(path);
+  const bool ordinary = there.kind == PathKind::kFile && !(there.attributes & kRefused);
+  if (ordinary || !there.taken()) {
+    Temporary temporary(FolderForTemporary(path), Temporary::kToPlace);
+    if (temporary.made()) return WriteBytes(temporary.file.get(), text) && temporary.Place(path);
+  }
+  // In place, also where the folder takes no second file: the file itself may
+  // still be open to writing.
   Handle file{CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (!file.valid()) return false;
-  const bool ok = WriteAll(file.get(), text);
-  return file.Close() && ok;
+  return file.valid() && WriteAndClose(file, text);
 }
 
 std::string WriteNewFile(const std::string& folder, const std::string& name, const std::string& text) {
@@ -199,10 +248,10 @@
       if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) continue;
       return {};
     }
-    if (WriteAll(file.get(), text) && file.Close()) return path;
-    // Closed first: the handle shares nothing, so while it is open the file
+    if (WriteAndClose(file, text)) return path;
+    // Closed by now: the handle shares nothing, so while it is open the file
     // cannot go, and a full disk would leave an empty log behind.
-    file.Close();
+    const KeptError kept;
     RemoveFile(path);
     return {};
   }
